The panel is placed only at the moment it opens. If a monitor is unplugged, the resolution changes or a taskbar takes up space while the panel is open, it keeps its old coordinates and can end up partly or wholly off screen, with its controls out of reach. An open panel should return to its place below the tray icon after such a change. Where the tray gives no geometry, it should stay where it is and move only as far as needed to fit. Coordinates outside all screens should lead to the nearest screen, not the primary one.

Today the panel's position is computed in exactly one function, `placePanel`, and `setPanelOpen` calls it just before showing the window. Nothing in the constructor listens to `QScreen` or `QGuiApplication`, so once the panel is visible its position is fixed, whatever happens to the desktop beneath it. Some window managers probably rescue stray windows, but a frameless panel that stays above others is a poor candidate to rely on that for.

Take a 300 by 400 panel opened at the pointer, standing at (1620, 600) on a 1920 by 1080 screen. If the resolution drops to 1280 by 720, the panel stays at (1620, 600), which is entirely outside the screen. The user then sees no panel at all, although the program still considers it open. Under the new behaviour the corner is clamped to x = 1280 - 300 = 980 and y = 720 - 400 = 320, assuming that the available area is the whole screen.

With a tray icon the better answer is to repeat the opening placement. An icon 40 high at (1800, 0) puts that panel at (1620, 40) on the large screen. If the tray moves its icon to (1200, 0) on the smaller one, `panelOriginBelowIcon` gives x = min(1200, 980) = 980 and y = 40. The panel is attached to its icon again, which is what the user expects of something that drops down from the tray.

The obvious shortcut would be to call `placePanel` again on every screen change. That is right for the icon but wrong for the pointer, because `placePanel` reads `QCursor::pos()`. The pointer has probably moved since the panel opened, so the panel would jump to wherever it happens to be. Without an icon, the panel's own position is the only sensible starting point.

Fortunately, `panelOriginAtPointer` is already a plain clamp of a point into an area. Passing `panel_->pos()` instead of the pointer gives exactly the minimal correction: a panel that still fits keeps its position, and one that runs over is pulled back. I therefore split `placePanel` into two local helpers, `originBelowTrayIcon`, which gives no value when the tray has no geometry, and `originInsideScreen`, which clamps any point. Opening uses the second one with the pointer, and fitting again uses it with the panel's corner, so the two paths cannot drift apart.

The signals need some care. One change of the desktop can arrive as several signals: the geometry and the available geometry of each screen, a screen added or removed, a new primary screen. The tray host is a separate party and probably moves its icon a little later than Qt reports the new geometry. Reacting to the first signal would then place the panel below the icon's old position. A single-shot `QTimer` that each signal restarts solves both problems, since the placement happens once, 250 ms after the last signal. The delay is a judgement: long enough for an ordinary tray to settle, short enough to feel like part of the change.

The deferral also helps with removal. `screenRemoved` is probably delivered while Qt is still moving windows off the departing screen, and by the time the timer fires that work is over. Screens that appear later must be watched as well, so the `screenAdded` handler connects the new screen's signals before it restarts the timer.

The fallback in `screenFor` matters more once panels are fitted again. At present a point outside every screen leads to the primary screen. Suppose the primary is 1920 by 1080 at the origin, and a second screen at x = 1920 shrinks from 1280 by 1080 to 1280 by 720. A panel whose corner is at (2900, 800) lies just below the second screen, yet the present rule would send it to the primary. Measuring the distance to each screen's rectangle gives 81 to the second screen and 981 to the primary, so the nearest screen keeps the panel on the monitor where the user opened it.

That function also serves opening, so an icon or pointer outside all screens now goes to the nearest screen there too. With a single screen the nearest and the primary are the same, so ordinary set-ups see no difference. I compare squared distances in `qint64`, because squaring desktop coordinates can exceed an `int`. The search starts from nothing and skips screens with an empty rectangle.

The skipping covers a case that would otherwise do harm. When the only monitor switches off, Qt may keep a placeholder screen without an area. Clamping into that would move the panel to the origin, and without a tray icon nothing would bring it back. With such screens ignored, `screenFor` returns null and the timer's handler does nothing. When the monitor returns, its signals start the timer again and the panel is fitted into a real area.

Menus are the other thing attached to the panel. The comment in `setPanelOpen` already notes that they are windows of their own and don't follow it. If the panel moves while one is open, the menu would be left hanging at the old button position. I considered moving it by the same offset, but submenus and the screen edge make that fragile. Hiding it is what closing the panel already does, so I move that loop into `hideOpenMenus` and use it in both places. It runs only when the origin really changes, so a signal that leaves the panel in place doesn't take a menu away from the user.

The header of the class cannot take new members here, and none are needed. The timer is a child of the view and is reached only by the connections, and the handler is a lambda in the constructor with access to `trayGeometry_`, `panel_` and `rendered_`. It first checks `panel_->isVisible()`, because a closed panel is placed when it opens anyway. The connections end with the timer or the view, so the destructor needs no additional work.

One consequence I accept: if the user has dragged the panel away with the window manager and the tray does report geometry, a change of the screens takes it back below the icon. Remembering a manual position would need state and a rule for when it expires, and the panel's resting place is by design the icon.

A test can pin this down without real monitors, since Qt's signals are public and can be emitted on the primary `QScreen`. With a tray rectangle set and the panel open, it moves the panel elsewhere, emits `availableGeometryChanged`, and waits for the position that `panelOriginBelowIcon` gives. Without a provider, a panel moved past the screen's edge should come back to the clamped corner, while one moved to a spot that still fits should stay there. A last case should check that a hidden panel isn't moved, and that an open menu closes only when the panel actually moves.

@@ -4,7 +4,8 @@
  * widgets. Requests that concern other windows or the whole application leave as signals. Channel
  * menus arrive as a snapshot in menus_ and are rendered into QMenus kept in rendered_ by
  * identifier; while one is open the rendering waits, marked by menusDirty_. Song information and
- * messages are also passed on to headless_.
+ * messages are also passed on to headless_. When the screens change while the panel is open, it is
+ * placed anew after a short delay.
  */
 #include "gui/VTPanelWidgetView.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,12 +42,79 @@
     button->setHidden(state.hidden);
 }
 
-// No screen contains a point that lies outside all of them, so the primary one stands in. The
-// result can still be null when there is no screen, and placePanel allows for that.
+// How long the screens have to be quiet before the open panel is placed anew. One change arrives
+// as several signals, and the tray needs a moment to move its icon.
+constexpr int kScreenSettleMs = 250;
+
+// Zero for a point inside the area. Wide integers, because squared coordinates can exceed int.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// No screen contains a point that lies outside all of them, so the nearest one stands in. Screens
+// without an area (a placeholder while every monitor is off) don't count, so the result can be
+// null, and the callers allow for that.
 QScreen* screenFor(const QPoint& point) {
     if (QScreen* screen = QGuiApplication::screenAt(point))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// None without a provider, or with an empty rectangle from it. The icon is measured against the
+// whole screen, since its bar may lie outside the available area.
+std::optional<QPoint> originBelowTrayIcon(const std::function<QRect()>& trayGeometry, const QSize& size) {
+    const QRect icon = trayGeometry ? trayGeometry() : QRect();
+    if (icon.isEmpty())
+        return std::nullopt;
+    const QScreen* screen = screenFor(icon.center());
+    return VTPanelWidgetView::panelOriginBelowIcon(icon, screen ? screen->geometry() : icon, size);
+}
+
+// The corner wanted for the panel, pulled back into the available area of its screen.
+QPoint originInsideScreen(const QPoint& corner, const QSize& size) {
+    const QScreen* screen = screenFor(corner);
+    return VTPanelWidgetView::panelOriginAtPointer(
+        corner, screen ? screen->availableGeometry() : QRect(corner, size), size);
+}
+
+// Hiding a menu can only queue a new rendering, so the hash doesn't change under this loop.
+void hideOpenMenus(const QHash<QString, QPointer<QMenu>>& menus) {
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu && menu->isVisible())
+            menu->hide();
+}
+
+// Restarts the timer whenever a screen comes, goes or changes its area, those added later
+// included. The primary screen counts too, because the tray may move with it.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 } // namespace
 
@@ -79,6 +149,27 @@
     connect(p->shareButton(), &QAbstractButton::clicked, this,
             [this, p] { popUpMenuForButton(VTPopUpMenuController::kShareButtonTag, p->shareButton()); });
 
+    // An open panel follows the screens; a closed one is placed when it opens.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without any screen there is nothing to fit into; the one that comes back starts the
+        // timer again.
+        if (!panel_->isVisible() || !screenFor(panel_->pos()))
+            return;
+        // Without an icon the panel's own corner counts, not the pointer, which has moved on.
+        const QSize size = panel_->size();
+        const QPoint origin =
+            originBelowTrayIcon(trayGeometry_, size).value_or(originInsideScreen(panel_->pos(), size));
+        if (origin == panel_->pos())
+            return;
+        // An open menu wouldn't move along with its button.
+        hideOpenMenus(rendered_);
+        panel_->move(origin);
+    });
+    watchScreens(settle);
+
     // The slider follows the setting, wherever it was changed.
     p->volumeSlider()->setVolume(VTSettings::shared().doubleForKey(VTSettingKeys::kVolume));
     connect(
@@ -135,6 +226,7 @@
 
 QPoint VTPanelWidgetView::panelOriginAtPointer(const QPoint& pointer, const QRect& screen,
                                                const QSize& panel) {
+    // An open panel that is fitted into a changed screen passes its own corner as the pointer.
     // The panel's corner goes to the pointer and is pulled back where it would run over: at x =
     // 1900 on a screen 1920 wide, a 300 wide panel starts at 1620.
     const int x = std::clamp(pointer.x(), screen.left(),
@@ -149,19 +241,11 @@
     // may have changed while the panel was closed.
     panel_->adjustSize();
     const QSize size = panel_->size();
-    const QRect icon = trayGeometry_ ? trayGeometry_() : QRect();
-    // Without a provider, or with an empty rectangle from it, the pointer decides the place. The
-    // icon is measured against the whole screen, since its bar may lie outside the available area;
-    // the pointer against the available area.
-    if (icon.isValid() && !icon.isEmpty()) {
-        QScreen* screen = screenFor(icon.center());
-        panel_->move(panelOriginBelowIcon(icon, screen ? screen->geometry() : icon, size));
-    } else {
-        const QPoint pointer = QCursor::pos();
-        QScreen* screen = screenFor(pointer);
-        panel_->move(
-            panelOriginAtPointer(pointer, screen ? screen->availableGeometry() : QRect(pointer, size), size));
-    }
+    // Where the tray gives no geometry, the pointer decides the place.
+    if (const std::optional<QPoint> origin = originBelowTrayIcon(trayGeometry_, size))
+        panel_->move(*origin);
+    else
+        panel_->move(originInsideScreen(QCursor::pos(), size));
 }
 
 QMenu* VTPanelWidgetView::renderedMenu(const QString& identifier) const {
@@ -319,11 +403,8 @@
         panel_->raise();
         panel_->activateWindow();
     } else {
-        // The menus are windows of their own and would stay open without the panel. Hiding one can
-        // only queue a new rendering, so rendered_ doesn't change under this loop.
-        for (const QPointer<QMenu>& menu : std::as_const(rendered_))
-            if (menu && menu->isVisible())
-                menu->hide();
+        // The menus are windows of their own and would stay open without the panel.
+        hideOpenMenus(rendered_);
         panel_->hide();
     }
     Q_EMIT panelOpenChanged(open);
